The table agreement test checks all the typed widgets inside two test functions. The first widget that disagrees with its class table ends the function, so the widgets after it in the catalogue go unchecked until that one is fixed. A mismatch in the number or name of properties does not even say which widget it belongs to, and there is no way to run the checks for a single widget. Please have each widget reported as its own result under its Qt class name and selectable from the command line, with the existing checks kept for every widget.

Both test functions walk `kyvqt::widgetCatalog()` in a loop and use the QtTest macros inside it. Those macros return from the enclosing function when a check fails, so a failure does not just finish the current widget. It abandons the whole loop, and every later catalogue entry goes without a verdict. For a test whose purpose is to hold all widgets to their tables, that is the wrong unit of failure.

The messages have a gap as well. The `QVERIFY2` calls that check a property carry `where`, which names the class and the property, but the two `QCOMPARE` calls carry nothing. One compares the property count with `rows.size()`, the other compares the property name with the table's name. When the count is wrong, the output shows two numbers and no widget, and the reader has to find out which entry the loop had reached.

Take a catalogue of three widgets in which the second declares five properties while its table has four property rows. Today the first widget passes, the second fails with 5 against 4 and no class name, and the third is never examined. If the third widget also has a wrong type somewhere, I learn that only after fixing the second and running again. With one result per widget, the first passes, the second fails under its own class name, and the third is still checked and reports its own problem.

QtTest already has the mechanism for this: a companion slot with the `_data` suffix that fills a table, after which the test function runs once per row. The row's tag appears in each failure line, and it can follow the function name and a colon on the command line to select that row. I prefer this to collecting failures in a list inside the loop, because that would mean replacing the macros with my own bookkeeping and would still not let anyone run one widget. An environment variable as a filter would be a private convention where the framework has a standard one.

The next question is what a row should carry. A pointer to the `WidgetEntry` is tempting, but it is only safe if `widgetCatalog()` returns a reference to something long-lived, and I would rather not make the test depend on that. Copying the entry into the row would require `WidgetEntry` to work as a metatype value. An `int` position in the catalogue needs neither, so `addWidgetRows` numbers the entries and `makeAt` counts down to the requested one.

Looking the entry up by class name would also work as long as the names are unique. If two entries ever shared a name, though, the lookup would build the first one twice and silently skip the second. The position keeps one row for one entry whatever the tags are. For position 1, `makeAt` passes over the first entry, finds the counter at zero on the second, and builds that one. Past the end it returns null, which the test function then rejects.

With `makeAt` doing the construction, the separate `make` helper has no purpose left, so I fold its single expression into the new function. The cast and the `create(nullptr)` call stay as they are, and so does the ownership through `std::unique_ptr`. Each row builds a fresh widget, just as each turn of the loop does today, so no state passes from one widget to the next.

The reset test has a weakness that matters more once rows are independent. It dereferences `w` straight away, while the declaration test first verifies that both the widget and its control exist. If an entry could not be built, the declaration test would report it, and the reset test would then crash on the same entry and take the remaining widgets with it. I put the same check at the top of the reset test. It asks for nothing new of the program, because the other function already requires that condition of every catalogue entry.

The messages can become simpler, because the tag already identifies the class. In the declaration test the text becomes `p.name()`, which is safe because the count comparison has passed by then and the index lies within the declared properties. In the reset test I use `name`, taken from the table row, so the message names the property even if the lookup through `indexOfProperty` found nothing. The `where` strings are then redundant.

The checks themselves keep their conditions and their order: count, name, type, access flags, notify signal and resettability in one function, then the write, the reset, the control's value and the typed getter's value in the other. Within one widget the first failing check still ends that row. I accept this, since a wrong count makes the positional comparison that follows it meaningless anyway.

One behaviour at the edge does change. With an empty catalogue both loops do nothing today, and the test passes without having checked anything. With a data table that has a column but no rows, QtTest still calls the function once, and fetching `position` then fails because there is no data. I consider that an improvement, since an agreement test that compares no widgets should not succeed.

The two test function names stay as they are, so selecting either by name keeps working and runs it for all widgets. The `_data` slots have to sit among the private slots so that QtTest can find them, and both only call `addWidgetRows`, which keeps the two functions on the same set of widgets. The opening comment should mention the rows too, because the tag is what a reader needs in order to run one widget. No additional test is needed; what should be confirmed is that a full run shows one result per catalogue entry for each function.

@@ -2,7 +2,8 @@
 // property is declared: one Q_PROPERTY per property row, in the table's order, named as the
 // member, of the Qt type that carries the member's type, readable and writable, notifying
 // through NAMEChanged(), resettable exactly when the class stores it, and reset to the
-// table's default.
+// table's default. Each widget is a data row of its own, tagged with its Qt class, so
+// "function:class" on the command line checks that widget alone.
 #include <QMetaProperty>
 #include <QTest>
 #include <optional>
@@ -17,8 +18,11 @@
 
 namespace {
 
-std::unique_ptr<TypedWidget> make(const WidgetEntry& entry) {
-  return std::unique_ptr<TypedWidget>(qobject_cast<TypedWidget*>(entry.create(nullptr)));
+// The widget at `position` of the catalogue, counted from 0; null past its end.
+std::unique_ptr<TypedWidget> makeAt(int position) {
+  for (const WidgetEntry& entry : kyvqt::widgetCatalog())
+    if (position-- == 0) return std::unique_ptr<TypedWidget>(qobject_cast<TypedWidget*>(entry.create(nullptr)));
+  return nullptr;
 }
 
 std::vector<kyv::MemberInfo> tableProperties(const kyv::ClassInfo& info) {
@@ -66,49 +70,56 @@
   return false;
 }
 
+// One row per widget of the catalogue: a widget that fails leaves the others to be checked.
+void addWidgetRows() {
+  QTest::addColumn<int>("position");
+  int position = 0;
+  for (const WidgetEntry& entry : kyvqt::widgetCatalog())
+    QTest::newRow(QByteArray(entry.qtClassName).constData()) << position++;
+}
+
 }  // namespace
 
 class TestTableAgreement : public QObject {
   Q_OBJECT
 
  private slots:
+  void everyWidgetDeclaresItsTableRowForRow_data() { addWidgetRows(); }
   void everyWidgetDeclaresItsTableRowForRow() {
-    for (const WidgetEntry& entry : kyvqt::widgetCatalog()) {
-      const std::unique_ptr<TypedWidget> w = make(entry);
-      QVERIFY2(w && w->control(), entry.qtClassName);
-      const kyv::ClassInfo& info = w->control()->classInfo();
-      const std::vector<kyv::MemberInfo> rows = tableProperties(info);
-      const QMetaObject& meta = *w->metaObject();
-      const int first = TypedWidget::staticMetaObject.propertyCount();
-      QCOMPARE(meta.propertyCount() - first, static_cast<int>(rows.size()));
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const kyv::MemberInfo& row = rows[i];
-        const QMetaProperty p = meta.property(first + static_cast<int>(i));
-        const QByteArray where = QByteArray(entry.qtClassName) + "::" + p.name();
-        QCOMPARE(QByteArray(p.name()), QByteArray(row.name.data(), static_cast<qsizetype>(row.name.size())));
-        QVERIFY2(p.typeId() == qtTypeOf(row.type), where);
-        QVERIFY2(p.isReadable() && p.isWritable() && p.isDesignable() && p.isScriptable(), where);
-        QVERIFY2(p.hasNotifySignal() && p.notifySignal().name() == QByteArray(p.name()) + "Changed", where);
-        QVERIFY2(p.isResettable() == tableDefault(info, row.name).has_value(), where);
-      }
+    QFETCH(int, position);
+    const std::unique_ptr<TypedWidget> w = makeAt(position);
+    QVERIFY(w && w->control());
+    const kyv::ClassInfo& info = w->control()->classInfo();
+    const std::vector<kyv::MemberInfo> rows = tableProperties(info);
+    const QMetaObject& meta = *w->metaObject();
+    const int first = TypedWidget::staticMetaObject.propertyCount();
+    QCOMPARE(meta.propertyCount() - first, static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const kyv::MemberInfo& row = rows[i];
+      const QMetaProperty p = meta.property(first + static_cast<int>(i));
+      QCOMPARE(QByteArray(p.name()), QByteArray(row.name.data(), static_cast<qsizetype>(row.name.size())));
+      QVERIFY2(p.typeId() == qtTypeOf(row.type), p.name());
+      QVERIFY2(p.isReadable() && p.isWritable() && p.isDesignable() && p.isScriptable(), p.name());
+      QVERIFY2(p.hasNotifySignal() && p.notifySignal().name() == QByteArray(p.name()) + "Changed", p.name());
+      QVERIFY2(p.isResettable() == tableDefault(info, row.name).has_value(), p.name());
     }
   }
 
+  void aResetRestoresTheTableDefault_data() { addWidgetRows(); }
   void aResetRestoresTheTableDefault() {
-    for (const WidgetEntry& entry : kyvqt::widgetCatalog()) {
-      const std::unique_ptr<TypedWidget> w = make(entry);
-      const kyv::ClassInfo& info = w->control()->classInfo();
-      for (const kyv::MemberInfo& row : tableProperties(info)) {
-        const std::optional<kyv::Variant> fallback = tableDefault(info, row.name);
-        if (!fallback) continue;
-        const QByteArray name(row.name.data(), static_cast<qsizetype>(row.name.size()));
-        const QMetaProperty p = w->metaObject()->property(w->metaObject()->indexOfProperty(name.constData()));
-        const QByteArray where = QByteArray(entry.qtClassName) + "::" + p.name();
-        QVERIFY2(writeAnother(*w, p), where);
-        QVERIFY2(p.reset(w.get()), where);
-        QVERIFY2(kyv::equalsDefault(w->control()->get(row.name), *fallback), where);
-        QVERIFY2(p.read(w.get()) == shownDefault(*w, row.type, *fallback), where);
-      }
+    QFETCH(int, position);
+    const std::unique_ptr<TypedWidget> w = makeAt(position);
+    QVERIFY(w && w->control());
+    const kyv::ClassInfo& info = w->control()->classInfo();
+    for (const kyv::MemberInfo& row : tableProperties(info)) {
+      const std::optional<kyv::Variant> fallback = tableDefault(info, row.name);
+      if (!fallback) continue;
+      const QByteArray name(row.name.data(), static_cast<qsizetype>(row.name.size()));
+      const QMetaProperty p = w->metaObject()->property(w->metaObject()->indexOfProperty(name.constData()));
+      QVERIFY2(writeAnother(*w, p), name);
+      QVERIFY2(p.reset(w.get()), name);
+      QVERIFY2(kyv::equalsDefault(w->control()->get(row.name), *fallback), name);
+      QVERIFY2(p.read(w.get()) == shownDefault(*w, row.type, *fallback), name);
     }
   }
 };
